The bash completion script only works where the bash-completion package is loaded. In a shell without it, pressing Tab after the program's name offers nothing and prints a "command not found" message. Minimal systems and containers often lack the package, so users there get no completion at all.

The generated bash script should complete without the package: subcommands, flags, values containing "=" or ":", files and directories. Where the package is loaded, completion must behave as it does today. The script's header comment should no longer say that the package is required.

The bash template relies on three functions that bash itself does not have: `_get_comp_words_by_ref`, `__ltrim_colon_completions` and `_filedir`. All three come from the bash-completion package, and the header says so with "Needs the bash-completion package." The first call decides everything. Without the package, `_get_comp_words_by_ref` is an unknown command, bash prints its error in the middle of the user's prompt, and `|| return` leaves the function before the program has been asked for anything. The registration is a plain `complete -F` with no further options, so bash does not fall back to file names either.

The script needs little from these functions, so I prefer small stand-ins inside the script to a friendlier error message. An error message would still leave the user without completion. Dropping the package functions altogether would be simpler to read, but it would change behaviour for everyone who has the package, whose `_filedir` has probably been tuned for more cases than I want to copy. So the package keeps priority, and the stand-ins run only where a function is missing.

I test each function by its own name with `declare -F`, at the moment it is needed. A single test when the script is sourced would depend on whether the user's startup file loads the package before or after this script. A single test for all three would assume that they always come together, and a setup that defines only some of them would then still fail. The test is a shell builtin, so the cost per Tab press is negligible.

The word splitting is the part that needs care. Bash breaks the line at the characters in `COMP_WORDBREAKS`, which by default include "=" and ":", while the program expects `--path=dir` and `a:b` as one word each. The stand-in walks `COMP_WORDS` up to `COMP_CWORD` and follows along in the text of `COMP_LINE` before the cursor. A piece joins the word before it when no space separates the two and either this piece or the previous one consists only of "=" and ":". Pieces are never joined to the program's own name.

Take `my-app get --path=sr` with the cursor at the end. Bash gives the pieces `my-app`, `get`, `--path`, `=` and `sr`, with `COMP_CWORD` at 4. Today, without the package, the function returns at the first call and `COMPREPLY` gets nothing. With the stand-in, `=` joins `--path` and `sr` joins `--path=`, so `words` holds three entries, `cword` is 2 and `cur` is `--path=sr`. By contrast, `my-app a = b` keeps `a`, `=` and `b` as separate words, because the text before each piece starts with a space.

For the word under the cursor, the stand-in takes what is left of the text before the cursor, without its leading spaces, rather than the whole entry in `COMP_WORDS`. If the cursor stands after `sr` in `src`, `cur` ends in `sr`. After a trailing space the remainder is only blank, so a new empty word is added, which is what a completion of the next argument needs. The stand-in does not set `prev`, so I still have to check that the rest of the function does not read it.

Colons need a second step, because bash replaces only the text after the last colon when ":" is a word break. For `cur` equal to `a:b` and a candidate `a:bc`, the candidate has to be cut to `bc`, or the line would end up as `a:a:bc`. The stand-in removes everything up to and including the last colon of `cur` from each candidate. It does so only when `cur` contains a colon and `COMP_WORDBREAKS` does too, so other words are left alone.

File names come from the `compgen` builtin, with `-d` for directories and `-f` for files, and are appended to `COMPREPLY`. Appending matters because `COMPREPLY` may already hold candidates, and the code that follows puts `prefix` back in front of the entries. Reading line by line keeps a name with spaces in one piece, and when `compgen` finds nothing the helper returns before an empty entry can get in. I also ask for `compopt -o filenames`, so that readline marks directories and escapes special characters.

Nothing changes for the C++ side. `CompletionScript` keeps its signature, and the completion command writes the returned text as a whole, so users only have to generate the script again. The helpers carry `@FUNC@` in their names like the existing functions, so scripts for two programs do not overwrite each other's helpers. The help text of the completion command probably also mentions the package, and that should be checked separately.

A test should check that the bash script for `my-app` contains the `__my_app_` helpers and still calls the package's functions. Where a bash is available, sourcing the script without the package, setting the `COMP_` variables by hand and calling the helpers would pin down the real behaviour. The cases I want there are `--path=sr`, `a = b` with spaces, a trailing space, a cursor inside a word, and a candidate with a colon.

@@ -18,7 +18,8 @@
 # Candidates come from "@NAME@ @REQUEST@ WORD... CURRENT": one
 # "VALUE<tab>DESCRIPTION" a line, then a directive line (:words, :files or
 # :dirs, the last two perhaps with the flag that the value is joined to).
-# Needs the bash-completion package.
+# Uses the functions of the bash-completion package where they are loaded,
+# and its own plainer ones where they are not.
 
 __@FUNC@_describe() {
     # Bash lists candidates only as they are, so a description goes into the
@@ -41,7 +42,11 @@
 __@FUNC@_complete() {
     local cur prev words cword
     # "--path=dir" and "a:b" stay one word each, as the program sees them.
-    _get_comp_words_by_ref -n "=:" cur prev words cword || return
+    if declare -F _get_comp_words_by_ref >/dev/null; then
+        _get_comp_words_by_ref -n "=:" cur prev words cword || return
+    else
+        __@FUNC@_words
+    fi
 
     local prog=${words[0]} out
     [[ $prog == "~/"* ]] && prog=$HOME/${prog#"~/"}
@@ -62,7 +67,11 @@
         __@FUNC@_describe
     else
         COMPREPLY=("${values[@]}")
-        __ltrim_colon_completions "$cur"
+        if declare -F __ltrim_colon_completions >/dev/null; then
+            __ltrim_colon_completions "$cur"
+        else
+            __@FUNC@_ltrim_colon
+        fi
     fi
 
     # File names may complete a value joined to its flag: the directive names
@@ -77,13 +86,60 @@
     case $directive in
     :files | :dirs)
         cur=${cur#"$prefix"}
-        if [[ $directive == :dirs ]]; then _filedir -d; else _filedir; fi
+        if declare -F _filedir >/dev/null; then
+            if [[ $directive == :dirs ]]; then _filedir -d; else _filedir; fi
+        else
+            if [[ $directive == :dirs ]]; then __@FUNC@_filedir -d; else __@FUNC@_filedir -f; fi
+        fi
         # Where "=" breaks words, bash replaces only the part after it.
         if [[ -n $prefix && ! ($prefix == *= && $COMP_WORDBREAKS == *=*) ]]; then
             COMPREPLY=("${COMPREPLY[@]/#/"$prefix"}")
         fi
         ;;
     esac
+}
+
+# The functions below stand in for those of the bash-completion package. They
+# work on the variables of __@FUNC@_complete, which calls them.
+
+# Sets words, cword and cur. Bash breaks words at "=" and ":"; pieces with no
+# space between them are joined again, but never to the program's name.
+__@FUNC@_words() {
+    local i word sep last= rest=${COMP_LINE:0:COMP_POINT}
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        # Of the current word, only the part before the cursor counts.
+        ((i == COMP_CWORD)) && word=${rest#"${rest%%[![:space:]]*}"}
+        sep=
+        [[ -n $word && $word != *[!=:]* ]] && sep=1
+        if [[ -n $sep$last && $rest != [[:space:]]* ]] && ((${#words[@]} > 1)); then
+            words[${#words[@]}-1]+=$word
+        else
+            words+=("$word")
+        fi
+        rest=${rest#*"$word"}
+        last=$sep
+    done
+    cword=$((${#words[@]} - 1))
+    cur=${words[cword]}
+}
+
+# Where ":" breaks words, bash replaces only the part after the last one.
+__@FUNC@_ltrim_colon() {
+    [[ $cur == *:* && $COMP_WORDBREAKS == *:* ]] || return 0
+    local head=${cur%"${cur##*:}"}
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+}
+
+# Adds the files (-f) or directories (-d) that cur begins.
+__@FUNC@_filedir() {
+    local path paths
+    paths=$(compgen "$1" -- "$cur") || return
+    compopt -o filenames 2>/dev/null
+    while IFS= read -r path; do
+        COMPREPLY+=("$path")
+    done <<<"$paths"
 }
 
 complete -F __@FUNC@_complete @NAME@
